The dumpout check in the object extension tests sends an integer along with the selector, but only the selector is compared at the receiving end. A dumpout that lost, reordered or retyped its arguments would still pass. The tests should confirm that the arguments arrive as sent, in number, order and type, for a message with no arguments, with one, and with a mix of integer, float and symbol. The call on an object with no dumpout stored is said to send nothing, but only its return code is checked. That silence should be confirmed too.

The receiving side of the dumpout check is `probe_anything`. It is given the selector `s`, the count `ac` and the atoms `av`, but it pushes only `s->s_name` into `s_received`. The count and the atoms are dropped at that point, so no test can say anything about them. The declaration of `s_received` says the same in its comment: it holds selectors and nothing else.

The consequence shows in `ExtensionFreeLeavesDumpoutPatcherAndBoxToTheirOwners`. That test sends `obextest_sel` with a count of 1 and an atom of type `A_INT` holding 3, then compares `s_received` with a vector containing just "obextest_sel". If `object_obex_dumpout` passed a count of 0, or a different atom, the recorded text would still be "obextest_sel" and the comparison would succeed. The value 3 is prepared and then never looked at. Once the arguments are recorded, the same call gives "obextest_sel int:3", while a lost argument gives "obextest_sel" and fails.

I keep `s_received` as a vector of strings and extend each string with the arguments. The alternative is a struct with the selector and a copied vector of atoms, compared through `atom_equal`. That function suits this purpose badly, because its contract treats an integer and a float as equal when the float truncates to the same integer with a small enough fraction. A dumpout that turned 3 into 3.0 would slip through. Text that names the type is stricter, needs no comparison code, and gives a readable failure message from gtest.

Each atom is therefore written as its type, a colon and its value. The integer 3 becomes "int:3", the float 3 becomes "float:3.000000" through `std::to_string`, and the symbol hz becomes "sym:hz". Any other type is written as "type" followed by its code, so an unexpected atom still appears in the text. A message without arguments keeps its present form, the bare selector, because the loop over `ac` adds nothing and does not touch `av`. That also makes the recording safe if the atom pointer is null when the count is 0.

One integer argument is a thin sample, so I want a separate test for the arguments themselves. It uses one array of three atoms, the integer 3, the float 3.0 and the symbol hz, and sends it with counts of 0, 1 and 3. The same number appears as both integer and float on purpose, since only the type prefix and the decimals tell the two apart. The count of 1 shows that the receiver gets no more than it is told about, although the array behind the pointer is longer. The count of 3 fixes the order, with "obextest_sel int:3 float:3.000000 sym:hz" as the expected text. Clearing `s_received` before each call means that the comparison also proves that one call produces exactly one message.

The end of the existing test has a second gap. Its comment says that a dumpout call on an object with nothing stored under that key sends nothing and still reports success, but only the `QOR_ERR_NONE` result is checked. A stray message to another probe would go unnoticed. I clear `s_received` just before that call and require it to be empty afterwards, so both halves of the comment are tested.

The comments on `s_received` and on `probe_anything` both describe a record of selector names, so they have to change with the behaviour. The one existing comparison of `s_received` in the dumpout test has to include the integer. That makes it stricter and gives up nothing it checks today. The ownership checks around it, with `outlet` alive and `owned` gone after `object_free(x)`, stay as they are.

These expectations rest on the "anything" method being registered as `A_GIMME`, which hands over the atoms as a count and an array without converting them. The header declares `object_obex_dumpout` with a count and atoms of its own, so passing them through unchanged is the natural reading. The atom setters and getters are declared in the atom header, so nothing outside the tests has to change.

@@ -57,7 +57,8 @@
 // Guards s_log, which probe_notify also fills from the worker threads of the concurrency test.
 std::mutex s_log_mutex;
 std::vector<notice> s_log;
-std::vector<std::string> s_received;  // selectors reaching a dumpout receiver
+// Messages reaching a dumpout receiver, as the selector and its arguments: "sel int:3 sym:hz".
+std::vector<std::string> s_received;
 
 // Notify method of the test classes, apart from the mute one. It records its arguments exactly as
 // received, so that tests can check who was told, by whom and under which name.
@@ -70,10 +71,26 @@
 
 void *probe_newcopy(t_object *x);
 
-// Takes any selector that has no method of its own and records its name. A probe can therefore
-// stand in for the outlet that a dumpout sends to.
+// Writes an atom as "type:value", so that the integer 3 and the float 3 are told apart.
+std::string describe_atom(const t_atom *a) {
+  switch (atom_gettype(a)) {
+    case A_INT:
+      return "int:" + std::to_string(atom_getlong(a));
+    case A_FLOAT:
+      return "float:" + std::to_string(atom_getfloat(a));
+    case A_SYM:
+      return std::string("sym:") + atom_getsym(a)->s_name;
+    default:
+      return "type" + std::to_string(atom_gettype(a));
+  }
+}
+
+// Takes any selector that has no method of its own and records it with its arguments. A probe can
+// therefore stand in for the outlet that a dumpout sends to.
 void *probe_anything(t_object *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  s_received.push_back(s->s_name);
+  std::string text = s->s_name;
+  for (t_qor_int i = 0; i < ac; i++) text += " " + describe_atom(av + i);
+  s_received.push_back(text);
   return nullptr;
 }
 
@@ -386,6 +403,32 @@
   for (t_object *o : {patcher, box, sched, time}) object_free(o);
 }
 
+TEST_F(Obex, DumpoutPassesItsArgumentsOn) {
+  t_object *x = make_probe(), *outlet = make_probe();
+  object_obex_store(x, gensym("dumpout"), outlet);
+  t_atom args[3];
+  atom_setlong(args, 3);
+  atom_setfloat(args + 1, 3.0);  // the same number, so that only the type differs
+  atom_setsym(args + 2, gensym("hz"));
+  struct row {
+    const char *label;
+    t_qor_int count;
+    const char *received;
+  } rows[] = {
+      {"no arguments", 0, "obextest_sel"},
+      {"no more than the count says", 1, "obextest_sel int:3"},
+      {"several, in order and with their types", 3, "obextest_sel int:3 float:3.000000 sym:hz"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.label);
+    s_received.clear();
+    EXPECT_EQ(object_obex_dumpout(x, gensym("obextest_sel"), r.count, args), QOR_ERR_NONE);
+    EXPECT_EQ(s_received, std::vector<std::string>{r.received});
+  }
+  object_free(x);
+  object_free(outlet);
+}
+
 TEST_F(Obex, ExtensionFreeLeavesDumpoutPatcherAndBoxToTheirOwners) {
   t_object *x = make_probe();
   t_object *outlet = make_probe(), *owned = make_probe();
@@ -399,12 +442,14 @@
   // Sends the selector to whatever is stored under "dumpout". Here that is a probe, whose
   // "anything" method records it.
   EXPECT_EQ(object_obex_dumpout(x, gensym("obextest_sel"), 1, &a), QOR_ERR_NONE);
-  EXPECT_EQ(s_received, std::vector<std::string>{"obextest_sel"});
+  EXPECT_EQ(s_received, std::vector<std::string>{"obextest_sel int:3"});
   object_free(x);
   EXPECT_TRUE(alive(outlet));
   EXPECT_FALSE(alive(owned));  // freed with the table that owned it
   // With no dumpout stored the call sends nothing and still reports success.
+  s_received.clear();
   EXPECT_EQ(object_obex_dumpout(outlet, gensym("obextest_sel"), 0, nullptr), QOR_ERR_NONE);
+  EXPECT_TRUE(s_received.empty());
   object_free(outlet);
 }
 
